The look-ahead replay spends time on canvases that the run cannot use. If the tool, tip or canvas size changes during a run, each later file is still drawn ahead with the old settings, and Take waits for a result that it then refuses. A file that has been superseded, or that is in hand at shutdown or when Take asks for another file, is still drawn to its last stroke. Drawing ahead should use the changed settings from the next file started, and unwanted drawing should end early. Take must keep refusing canvases that do not match.

The class exists to save the run time, so I start with the cases where it costs time instead. Take waits until m_bBusy is false and m_pending is empty, and only then decides whether the result is usable. When the result is refused, the caller has paid for the wait and still has to draw the file itself.

The worst case is a change of drawing settings. DrawsAlike compares the tool, tool size, canvas size, round tip diameter and pen bits of m_model with those of the drawing passed to Take. m_model receives these settings in the constructor, and a mismatch in Take only leads to std::nullopt. Take does nothing to bring the two back together, so after one change each later canvas is drawn with the old settings and refused in turn, unless the user happens to restore them.

Suppose the object is built while ToolSize() is 2, and the user then picks tip 3. Today Take returns std::nullopt for the file in hand, the next Start draws with size 2, the next Take waits for that and returns std::nullopt again, and so on. With the new lines the first Take still returns std::nullopt, because that canvas really was drawn with size 2, but m_model then has size 3. The next file started is drawn with size 3, and its Take can hand out the canvas.

Take is the natural place to catch up, because it receives the current drawing and has just waited for the worker to go idle. With the mutex held, m_bBusy false and nothing pending, the worker cannot be inside Replay, so assigning m_model is safe. The alternative is to pass the drawing to Start, but that changes a signature that CAutoCreator calls as lookAhead->Start(next). It would also have to deal with a worker that is still drawing.

The copy needs the same preparation as in the constructor: no host, a clear canvas and a fresh history. Leaving out SetHost(nullptr) after the assignment would be a serious mistake, since the worker would then reach the view from its own thread. I therefore move those three calls into one helper, PrepareCopy, and use it in both places. The settings comparison also runs when there is no result at all, so a Take that finds nothing started still brings the copy up to date.

The second waste is drawing that nobody can use any more. Replay passes all the strokes to CAutoCreator::DrawStrokes in one call and looks at m_pending only afterwards. A newer file therefore makes the result stale, but only after the last stroke has been drawn. The destructor has the same problem: it sets m_bQuit and joins, but Replay does not look at m_bQuit, so ending a run can mean waiting for a whole file.

I want one condition that tells the worker whether its file is still wanted. Testing m_bQuit and m_pending would cover the destructor and most calls to Start, but not a Take that asks for a different path. Instead, Work puts an entry with the path and an empty canvas into m_drawn when it picks the file up. Start already resets m_drawn, and the destructor and a Take for another file now do so too. A missing entry then means that the file is not wanted, whatever the reason.

This also settles a small case in Start. An empty path leaves m_pending empty, so the present test after drawing does not see the older file as stale and stores its canvas after all. With the entry dropped by Start, that canvas is discarded, as the class already promises for a canvas not taken yet.

The entry brings one obligation. If the file cannot be opened or read, Replay must remove the entry before it returns. Otherwise Take would find a matching path with no strokes and a canvas of no size, and it would hand that out if the drawing had no strokes either. Only the worker ever fills m_drawn, so a reset on this path cannot destroy the result of a newer file.

To stop early, Replay has to get control back during the drawing. CAutoCreator::DrawStrokes draws point 0 of each stroke as one imprint and each later point as a segment, so strokes should not depend on each other, and calling it with one stroke at a time should give the same canvas. That is probably safe, but it deserves a test that compares the canvas with one drawn in a single call. The price is a copied stroke and a brief lock per stroke, which should be small next to the drawing itself.

As an example, take a file with 200 strokes, and let Start name another file while the worker is on stroke 3. At present the worker draws the remaining 197 strokes, finds m_pending filled and throws the canvas away. With the new lines it finishes stroke 3, finds m_drawn empty before stroke 4 and returns to Work, which picks up the new path. Reading a file and drawing a single stroke are still not interrupted, so the destructor and Take may wait that long.

An abandoned replay leaves some strokes on the worker's canvas. This does no harm, because Replay calls ClearCanvas before it draws, and the canvas is copied into m_drawn only at the end, under the lock, if the entry is still there. A caller therefore cannot receive a partial picture.

A Take for another path still returns std::nullopt, and it still uses up whatever was started, as the std::exchange does today. The difference is that it clears m_pending and m_drawn before the wait, so the wait ends sooner. I keep the wait instead of returning at once, because the settings comparison needs an idle worker. The path comparison after the wait stays as well, since the lock is released while waiting.

Tests should pin down that the first Take after a tip change returns nothing, and that the next Start and Take return a canvas equal to one drawn directly with the new tip. The same should hold for a changed canvas size. Further cases are a Take for a path that was not started followed by one for the path that was, both returning nothing, and an unreadable file with an empty stroke list, which must also return nothing. How soon the drawing stops is hard to check without relying on timing, so I would test the results and leave the speed to review.

@@ -3,8 +3,10 @@
  * model, so the run can take the finished canvas instead of drawing the file itself. Start hands a
  * path over under the mutex; Work picks it up, marks itself busy and draws with the lock released;
  * Take waits until nothing is pending or busy, then hands out the result once, and only if path,
- * strokes and drawing settings still match. A file started while another is being drawn makes the
- * older result stale, and the destructor stops the worker after the file in hand.
+ * strokes and drawing settings still match. While a file is being drawn, m_drawn holds its path
+ * with no canvas yet; Start, the destructor and a Take for another file drop that entry, and the
+ * worker then gives the file up before its next stroke. When Take finds that the drawing settings
+ * have changed, the private copy takes them over, so the next file started is drawn with them.
  */
 #include "autocreate/CLookAheadReplay.h"
 
@@ -46,7 +48,7 @@
 };
 
 // Compares tool, tip index, canvas size and both tip shapes; a change to any of them since the
-// copy was made would give a different canvas, so its result is not used.
+// copy last took them over would give a different canvas, so its result is not used.
 bool DrawsAlike(const CDrawingModel& a, const CDrawingModel& b)
 {
     return a.Tool() == b.Tool() && a.ToolSize() == b.ToolSize() && a.Canvas().Width() == b.Canvas().Width()
@@ -54,16 +56,21 @@
         && a.PenTip().PenBits() == b.PenTip().PenBits();
 }
 
+// Makes a fresh copy of the run's drawing fit for the worker. With no host, the copy draws without
+// touching the view: pointer positions and invalidation go nowhere.
+void PrepareCopy(CDrawingModel& copy)
+{
+    copy.SetHost(nullptr);
+    copy.ClearCanvas();
+    copy.ResetHistory();
+}
+
 } // namespace
 
 CLookAheadReplay::CLookAheadReplay(const CDrawingModel& drawing)
     : m_model(drawing)
 {
-    // With no host, the copy draws without touching the view: pointer positions and invalidation
-    // go nowhere.
-    m_model.SetHost(nullptr);
-    m_model.ClearCanvas();
-    m_model.ResetHistory();
+    PrepareCopy(m_model);
     m_thread = std::thread([this] { Work(); });
 }
 
@@ -72,6 +79,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_bQuit = true;
+        // Nobody can take a canvas any more, so the file in hand is given up.
+        m_drawn.reset();
     }
     m_changed.notify_all();
     m_thread.join();
@@ -82,6 +91,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_pending = path;
+        // Drops a canvas not taken yet, or the entry of a file still being drawn, which tells the
+        // worker to give that file up.
         m_drawn.reset();
     }
     m_changed.notify_all();
@@ -91,14 +102,28 @@
     const QString& path, const CPointAryAry2& strokes, const CDrawingModel& drawing)
 {
     std::unique_lock lock(m_mutex);
+    // What was started for another file is of no use to this caller and would be dropped below
+    // anyway; dropping it now keeps the wait short.
+    const bool started = m_pending == path || (m_drawn && m_drawn->path == path);
+    if (!started) {
+        m_pending.clear();
+        m_drawn.reset();
+    }
     // Both conditions are needed: a path just started may not have been picked up yet, so testing
     // only m_bBusy would read the result before the worker has begun.
     m_changed.wait(lock, [this] { return !m_bBusy && m_pending.isEmpty(); });
     // Exchanging the result out means each canvas is handed out at most once.
     std::optional<SDrawn> drawn = std::exchange(m_drawn, std::nullopt);
-    // No result at all (the file did not load, it went stale, or nothing was started) also gives
+    // The worker is idle and the lock is held, so its model may be replaced here. The canvas in
+    // hand was drawn with the old settings and is lost; the next file is drawn with the new ones.
+    if (!DrawsAlike(m_model, drawing)) {
+        m_model = drawing;
+        PrepareCopy(m_model);
+        return std::nullopt;
+    }
+    // No result at all (the file did not load, it was given up, or nothing was started) also gives
     // nothing, and the caller draws the file itself.
-    if (!drawn || drawn->path != path || drawn->strokes != strokes || !DrawsAlike(m_model, drawing))
+    if (!drawn || drawn->path != path || drawn->strokes != strokes)
         return std::nullopt;
     return std::move(drawn->canvas);
 }
@@ -110,9 +135,10 @@
         m_changed.wait(lock, [this] { return m_bQuit || !m_pending.isEmpty(); });
         if (m_bQuit)
             return;
-        // Taking the path empties m_pending, which Take and Replay read as nothing new being asked
-        // for.
+        // Taking the path empties m_pending, which Take reads as nothing new being asked for.
         const QString path = std::exchange(m_pending, QString());
+        // The entry stands for the file in hand; Replay goes on only while it is there.
+        m_drawn = SDrawn { path, CPointAryAry2(), CCanvasBitmap() };
         m_bBusy = true;
         lock.unlock();
         Replay(path);
@@ -131,13 +157,30 @@
     NoMessages silent;
     CStrokeFileStore store(content, silent);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !store.ReadStrokeFile(file, path))
+    if (!file.open(QIODevice::ReadOnly) || !store.ReadStrokeFile(file, path)) {
+        // Left in place, the entry would pass for a finished canvas.
+        const std::lock_guard lock(m_mutex);
+        m_drawn.reset();
         return;
+    }
+    const auto isWanted = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_drawn.has_value();
+    };
+    // Also removes what a file given up halfway has left.
     m_model.ClearCanvas();
-    CAutoCreator::DrawStrokes(m_model, content.Strokes());
+    // One stroke a call, so that a file nobody wants any more is not drawn to its end.
+    CPointAryAry2 single(1);
+    for (const CPointArray2& stroke : content.Strokes()) {
+        if (!isWanted())
+            return;
+        single.front() = stroke;
+        CAutoCreator::DrawStrokes(m_model, single);
+    }
     const std::lock_guard lock(m_mutex);
-    // A newer file asked for meanwhile makes this one stale.
-    if (!m_pending.isEmpty())
+    // The file may have been given up during its last stroke.
+    if (!m_drawn)
         return;
-    m_drawn = SDrawn { path, std::move(content.Strokes()), m_model.Canvas() };
+    m_drawn->strokes = std::move(content.Strokes());
+    m_drawn->canvas = m_model.Canvas();
 }
